The truck load tests check the volume total, the weight total and the gauge only on lists that hold a single roadcase. A total taken from just the current row would pass them all, and so would a unit switch that recomputes one row. Add coverage for loads of several different roadcases, in metric and imperial. It should cover the totals and gauge after a row is removed or its quantity changed, the same roadcase added twice, a unit switch there and back, and the printed report. Existing checks must stay at least as strict.

The volume, weight and gauge checks in this test class all work on one row. The imperial test types 4 into row 0 and reads 80.00 and 600.00. The metric test types 2 into row 0 and reads 1.15 and 191.00. The gauge test puts nine cable trunks in one row, and the report test prints one row of moving head cases. With a single row, the row's own figures and the list's totals are the same numbers.

That leaves a real hole. The engine's header describes the totals as running over every row as stored. If that pass read only the current record, each of those tests would still see the right text, because the current record is the whole list. The same holds for the unit switch test: it holds one case, so recomputing only the current row would satisfy it.

Removal has a similar gap. The test without a truck volume removes the only row and then expects an empty case count and a gauge at 0. Nothing there shows that removing one row of several takes away exactly that row's share, or that the gauge falls back by the right amount.

The three roadcases that init writes are enough for a mixed load, so I need no new fixtures. The source grid lists them by name, which puts the cable trunk at row 0, the dimmer rack at row 1 and the moving head case at row 2. Adding them in that order gives a list of RC-03, RC-02 and RC-01. I check those codes first, so a wrong order shows up before any arithmetic does.

Take quantities 2, 1 and 1 in metric. The cable trunks give 2 x 0.1 = 0.2 cubic metres, the dimmer rack 0.576, and the moving head case 0.03456, which is stored as 0.035. The sum is 0.811, so the boxes should read 4, 0.81 and 325.50. In a truck of 1 cubic metre the gauge stands at 81 and is yellow. After the first row is removed, the boxes should read 2, 0.61 and 245.50, with the gauge at 61 and blue. No present test builds this load; the nearest one sees 0.035 on its own.

The imperial case removes the middle row, because that separates a true removal from one that always takes the first or the last row. Quantities 2, 1 and 4 give 115.741, 333.333 and 80 cubic feet, which total 529.07. A 20 x 8 x 3 foot truck holds 480, so the gauge is capped at 100 and red. Without the dimmer rack 195.74 remains, and the gauge has to come down to 41. A gauge derived from its own capped value could not reach that number. The third data row removes the last row and moves the gauge from 91 to 89, which crosses the orange limit at 90.

The quantities need some care with rounding. A row's volume is stored to three decimals and the total box shows two, so a sum such as 0.235 sits on a tie, and its text would depend on how the double happens to fall. I choose loads and removals whose sums stay clear of such ties. I also avoid several moving head cases in metric, because 4 x 0.035 and the rounded 4 x 0.03456 differ in the third decimal. The header says only that the row volume is rounded, so I do not want a test to rest on my guess about the order of rounding and multiplying.

Changing a quantity gets its own test, because there the row matters as well as the sum. Raising the dimmer racks from 1 to 3 must store 1.728 in the middle row and leave 0.2 and 0.035 beside it, with a total of 1.96. I read the stored TotalVolume values through the table's ValueAt instead of the cell text, because the cell rounds to two decimals and would hide the difference between 0.035 and 0.04.

Adding the same roadcase twice must keep two rows. The engine header describes Add as creating a row with quantity 1, so merging would be a change in behaviour that users could notice. Two and three cable trunks should give 5 cases, 0.50 cubic metres and 200.00 kilograms. Removing the first row should then leave 3, 0.30 and 120.00.

For the unit switch I use one of each case, so every row has a distinct volume in each system: 0.1, 0.576 and 0.035 in metric, against 57.87, 333.333 and 20 in imperial. Switching back has to restore the metric values, which shows that the dimensions are reread in the other unit and not converted. The weight total is 285.50 throughout. The steps that give activation to another widget and take it back are needed twice more here, so I move them into a helper that the existing switch test shares.

The report test for a mixed load expects the three rows in list order, followed by the same totals that the window shows. I match the first two rows only as far as their sizes and the beginning of their weight, since how the report formats fractions is something I would have to guess. The moving head row is matched in full, because the present report test already pins its figures.

Picking a source row, pressing RC_Add and typing a quantity is repeated in several tests, so a helper takes that over and also checks that exactly one row was added. Another helper waits for the three total boxes together. Where the older tests adopt it they become slightly stricter: the metric test now also expects the case count of 2, the trunk test expects 120.00 kilograms, and the report test checks all three totals before printing. No check that exists today disappears.

The alternative was to add more rows inside the existing tests. I prefer separate ones, because those tests pin single-row arithmetic that is easy to verify by hand, and a failure in a mixed load should not hide a failure in the basic formula. A failed check inside a helper returns only from that helper, but QTest still marks the test as failed, which is how Click already behaves.

Waiting matters after each step, since the totals follow a change after a short delay of 20 ms. Every removal in the data table changes all three boxes and the gauge, so a waiting comparison cannot be satisfied by stale text. I scroll to the row before clicking it for removal, so that the click lands inside the viewport even if the list grid is small.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <cmath>
 #include <memory>
+#include <variant>
 
 #include "engine/setup/setup_data.h"
 #include "gui/modules/module_catalog.h"
@@ -52,6 +53,12 @@
     void gaugeColoursPastEightyNinetyAndAHundred();
     void noTruckKeepsTheGauge();
     void unitSwitchAppliedAtTheNextActivation();
+    void mixedLoadFollowsARemovedRow_data();
+    void mixedLoadFollowsARemovedRow();
+    void quantityEditChangesItsOwnRow();
+    void sameRoadcaseTwiceKeepsTwoRows();
+    void unitSwitchRecomputesEveryRow();
+    void reportPrintsEveryRowOfAMixedLoad();
     void listFileRoundTripAndCloseQuestion();
     void roadcaseLinkOpensTheRoadcaseDatabase();
     void reportPrintsRowsUnitsAndTotals();
@@ -89,6 +96,63 @@
         Retype(Find<QLineEdit>("TruckHeightEdit"), height);
     }
     QProgressBar* Gauge() { return Find<QProgressBar>("TruckGauge"); }
+    // Picks a row of the source grid, adds that roadcase and types its quantity into the new last
+    // row of the list. The source grid is listed by name: row 0 is RC-03, 1 is RC-02, 2 is RC-01.
+    void AddCase(int sourceRow, const QString& quantity) {
+        const int row = List()->model()->rowCount();
+        ClickCell(Find<QTableView>("RC_Grid_Source"), sourceRow, 0);
+        Click("RC_Add");
+        QCOMPARE(List()->model()->rowCount(), row + 1);
+        TypeIntoCell(List(), row, 0, quantity);
+    }
+    // One list row for each of the three roadcases, in the order of the source grid.
+    void AddMixedLoad(const QStringList& quantities) {
+        for (int row = 0; row < 3; ++row) AddCase(row, quantities.at(row));
+        QCOMPARE(Codes(), QStringList({QStringLiteral("RC-03"), QStringLiteral("RC-02"),
+                                       QStringLiteral("RC-01")}));
+    }
+    // Makes a list row current with a click on its code and removes it.
+    void RemoveCase(int row) {
+        const int rows = List()->model()->rowCount();
+        List()->scrollTo(List()->model()->index(row, 1));
+        ClickCell(List(), row, 1);
+        Click("RC_ClearLine");
+        QCOMPARE(List()->model()->rowCount(), rows - 1);
+    }
+    QStringList Codes() {
+        QStringList codes;
+        for (int row = 0; row < List()->model()->rowCount(); ++row) codes << Cell(row, 1);
+        return codes;
+    }
+    // The boxes follow a change of the list after a short delay, so each comparison waits.
+    void CheckTotals(const QString& cases, const QString& volume, const QString& weight) {
+        QTRY_COMPARE(Text("EditTotalRoadCase"), cases);
+        QTRY_COMPARE(Text("EditTotalVolume"), volume);
+        QTRY_COMPARE(Text("EditTotalWeight"), weight);
+    }
+    void CheckGauge(int percent, const QColor& colour) {
+        QTRY_COMPARE(Gauge()->value(), percent);
+        QCOMPARE(Gauge()->property("gaugeColour").value<QColor>(), colour);
+    }
+    // Compares the stored volumes, which keep three decimals where the cells show two.
+    void CheckRowVolumes(const QList<double>& volumes) {
+        const engine::Table& table = window_->List().List();
+        const int field = table.RequireField("TotalVolume");
+        QCOMPARE(table.RecordCount(), static_cast<int>(volumes.size()));
+        for (int row = 0; row < table.RecordCount(); ++row) {
+            QCOMPARE(std::get<double>(table.ValueAt(row, field)), volumes.at(row));
+        }
+    }
+    // Gives activation to another widget and takes it back, which is when the window looks at the
+    // unit setting again.
+    bool Reactivate() {
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        if (!QTest::qWaitForWindowActive(&other)) return false;
+        window_->activateWindow();
+        return QTest::qWaitForWindowActive(window_);
+    }
 
     // Holds the data files the window reads; cleanup resets main_ before this folder.
     std::unique_ptr<TemporaryProgramFolder> folder_;
@@ -168,11 +232,8 @@
     // gives 80, and 4 x 150 lbs gives 600.
     QCOMPARE(Cell(0, 8), QStringLiteral("80"));
     QCOMPARE(Cell(0, 9), QStringLiteral("600"));
-    // QTRY waits until the total boxes catch up with the cell edit. The totals use two decimals
-    // where the cells use fewer.
-    QTRY_COMPARE(Text("EditTotalVolume"), QStringLiteral("80.00"));
-    QCOMPARE(Text("EditTotalRoadCase"), QStringLiteral("4"));
-    QCOMPARE(Text("EditTotalWeight"), QStringLiteral("600.00"));
+    // The totals use two decimals where the cells use fewer.
+    CheckTotals(QStringLiteral("4"), QStringLiteral("80.00"), QStringLiteral("600.00"));
     // 80 of 1280 cubic feet is 6.25 %, shown as 6. A fill of 80 % or less keeps the bar blue.
     QCOMPARE(Gauge()->value(), 6);
     QCOMPARE(Gauge()->property("gaugeColour").value<QColor>(), QColor(0, 0, 255));
@@ -197,8 +258,7 @@
     QCOMPARE(window_->List().List().AsFloat("TotalVolume"), 1.152);
     QCOMPARE(Cell(0, 8), QStringLiteral("1.15"));
     QCOMPARE(Cell(0, 9), QStringLiteral("191"));
-    QTRY_COMPARE(Text("EditTotalVolume"), QStringLiteral("1.15"));
-    QCOMPARE(Text("EditTotalWeight"), QStringLiteral("191.00"));
+    CheckTotals(QStringLiteral("2"), QStringLiteral("1.15"), QStringLiteral("191.00"));
     QCOMPARE(List()->model()->headerData(8, Qt::Horizontal).toString(),
              QStringLiteral("Total(Cubic meter)"));
     // Typing into the roadcase grid is refused.
@@ -232,14 +292,11 @@
     QFETCH(QColor, colour);
     QVERIFY(Open());
     // Row 0 of the source grid is the cable trunk, 100 x 100 x 10 cm = 0.1 m³.
-    ClickCell(Find<QTableView>("RC_Grid_Source"), 0, 0);
-    Click("RC_Add");
-    TypeIntoCell(List(), 0, 0, QStringLiteral("9"));
+    AddCase(0, QStringLiteral("9"));
     // The truck size is set after the quantity, so the gauge has to follow truck edits as well as
     // list edits.
     Truck(QStringLiteral("1"), QStringLiteral("1"), height);
-    QTRY_COMPARE(Gauge()->value(), percent);
-    QCOMPARE(Gauge()->property("gaugeColour").value<QColor>(), colour);
+    CheckGauge(percent, colour);
 
     // The figure reads on the bar: some of its pixels there stand out from the bar's colour
     // by a contrast ratio of at least 4.5 (WCAG AA).
@@ -290,8 +347,7 @@
     // gauge keeps its last value of 10.
     Retype(Find<QLineEdit>("TruckHeightEdit"), QString());
     TypeIntoCell(List(), 0, 0, QStringLiteral("3"));
-    QTRY_COMPARE(Text("EditTotalRoadCase"), QStringLiteral("3"));
-    QCOMPARE(Text("EditTotalVolume"), QStringLiteral("0.30"));
+    CheckTotals(QStringLiteral("3"), QStringLiteral("0.30"), QStringLiteral("120.00"));
     QCOMPARE(Gauge()->value(), 10);
     // Deleting the last row empties the totals and the gauge.
     Click("RC_ClearLine");
@@ -309,12 +365,7 @@
     // is activated, and then the window takes activation back.
     main_->SetupData().DatabaseRoadCaseI[1] = 1;
     QCOMPARE(Find<QLabel>("LabelDatabaseUnit")->text(), QStringLiteral("Cm/Kg"));
-    QWidget other;
-    other.show();
-    other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
-    window_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window_));
+    QVERIFY(Reactivate());
     // After reactivation, the stored 48 x 24 x 30 = 34560 is read as cubic inches: 34560 / 1728 =
     // 20 cubic feet.
     QCOMPARE(Find<QLabel>("LabelDatabaseUnit")->text(), QStringLiteral("Inch/lbs"));
@@ -322,6 +373,134 @@
     QCOMPARE(Find<QLabel>("LabelTotalVolumeUnit")->text(), QStringLiteral("Cubic feet"));
     QCOMPARE(Cell(0, 8), QStringLiteral("20"));  // the same numbers, now in inches
     QTRY_COMPARE(Text("EditTotalVolume"), QStringLiteral("20.00"));
+}
+
+// Each row loads the three roadcases in the given quantities and then removes one list row. The
+// totals are given as cases, volume and weight, before and after the removal. The sums stay clear
+// of a 5 in the third decimal, so the two decimals shown do not hang on a rounding tie.
+void FormTruckLoadVolumeTest::mixedLoadFollowsARemovedRow_data() {
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QStringList>("truck");
+    QTest::addColumn<QStringList>("quantities");
+    QTest::addColumn<QStringList>("loaded");
+    QTest::addColumn<int>("loadedPercent");
+    QTest::addColumn<QColor>("loadedColour");
+    QTest::addColumn<int>("removedRow");
+    QTest::addColumn<QStringList>("codesLeft");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<int>("leftPercent");
+    QTest::addColumn<QColor>("leftColour");
+    const auto words = [](const char* text) { return QString::fromLatin1(text).split(u' '); };
+    const QColor blue(0, 0, 255);
+    const QColor yellow(255, 255, 0);
+    const QColor orange(255, 128, 0);
+    const QColor red(255, 0, 0);
+    // 0.2 + 0.576 + 0.035 = 0.811 m³ in 1 m³, then 0.611 without the cable trunks.
+    QTest::newRow("metric, first row") << 0 << words("1 1 1") << words("2 1 1")
+                                       << words("4 0.81 325.50") << 81 << yellow << 0
+                                       << words("RC-02 RC-01") << words("2 0.61 245.50") << 61
+                                       << blue;
+    // 115.741 + 333.333 + 80 = 529.074 cubic feet overfill a truck of 480. Without the dimmer rack
+    // 195.741 are left, and the gauge comes down from its cap of 100 to 41.
+    QTest::newRow("imperial, middle row") << 1 << words("20 8 3") << words("2 1 4")
+                                          << words("7 529.07 775.50") << 100 << red << 1
+                                          << words("RC-03 RC-01") << words("6 195.74 680.00") << 41
+                                          << blue;
+    // 0.5 + 1.152 + 0.035 = 1.687 m³ in 1.85 m³, then 1.652 without the moving head case.
+    QTest::newRow("metric, last row") << 0 << words("1.85 1 1") << words("5 2 1")
+                                      << words("8 1.69 541.00") << 91 << orange << 2
+                                      << words("RC-03 RC-02") << words("7 1.65 391.00") << 89
+                                      << yellow;
+}
+
+void FormTruckLoadVolumeTest::mixedLoadFollowsARemovedRow() {
+    QFETCH(int, unit);
+    QFETCH(QStringList, truck);
+    QFETCH(QStringList, quantities);
+    QFETCH(QStringList, loaded);
+    QFETCH(int, loadedPercent);
+    QFETCH(QColor, loadedColour);
+    QFETCH(int, removedRow);
+    QFETCH(QStringList, codesLeft);
+    QFETCH(QStringList, left);
+    QFETCH(int, leftPercent);
+    QFETCH(QColor, leftColour);
+    main_->SetupData().DatabaseRoadCaseI[1] = unit;
+    QVERIFY(Open());
+    Truck(truck.at(0), truck.at(1), truck.at(2));
+    AddMixedLoad(quantities);
+    CheckTotals(loaded.at(0), loaded.at(1), loaded.at(2));
+    CheckGauge(loadedPercent, loadedColour);
+    RemoveCase(removedRow);
+    QCOMPARE(Codes(), codesLeft);
+    CheckTotals(left.at(0), left.at(1), left.at(2));
+    CheckGauge(leftPercent, leftColour);
+}
+
+void FormTruckLoadVolumeTest::quantityEditChangesItsOwnRow() {
+    QVERIFY(Open());
+    Truck(QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("1"));
+    AddMixedLoad({QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("1")});
+    CheckRowVolumes({0.2, 0.576, 0.035});
+    CheckGauge(41, QColor(0, 0, 255));
+    // Three dimmer racks take 3 x 0.576 = 1.728 m³ and weigh 286.5 kg; the rows around them keep
+    // their figures. 1.963 of 2 m³ is 98 %, still short of red.
+    TypeIntoCell(List(), 1, 0, QStringLiteral("3"));
+    CheckRowVolumes({0.2, 1.728, 0.035});
+    CheckTotals(QStringLiteral("6"), QStringLiteral("1.96"), QStringLiteral("516.50"));
+    CheckGauge(98, QColor(255, 128, 0));
+}
+
+void FormTruckLoadVolumeTest::sameRoadcaseTwiceKeepsTwoRows() {
+    QVERIFY(Open());
+    AddCase(0, QStringLiteral("2"));
+    AddCase(0, QStringLiteral("3"));
+    QCOMPARE(Codes(), QStringList({QStringLiteral("RC-03"), QStringLiteral("RC-03")}));
+    CheckRowVolumes({0.2, 0.3});
+    CheckTotals(QStringLiteral("5"), QStringLiteral("0.50"), QStringLiteral("200.00"));
+    // Removing the first of the two leaves the other one with its own quantity.
+    RemoveCase(0);
+    QCOMPARE(Cell(0, 0), QStringLiteral("3"));
+    CheckTotals(QStringLiteral("3"), QStringLiteral("0.30"), QStringLiteral("120.00"));
+}
+
+void FormTruckLoadVolumeTest::unitSwitchRecomputesEveryRow() {
+    QVERIFY(Open());
+    AddMixedLoad({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")});
+    CheckRowVolumes({0.1, 0.576, 0.035});
+    CheckTotals(QStringLiteral("3"), QStringLiteral("0.71"), QStringLiteral("285.50"));
+    // The sizes keep their numbers and are read as inches: 100000, 576000 and 34560 cubic inches.
+    main_->SetupData().DatabaseRoadCaseI[1] = 1;
+    QVERIFY(Reactivate());
+    CheckRowVolumes({57.87, 333.333, 20.0});
+    CheckTotals(QStringLiteral("3"), QStringLiteral("411.20"), QStringLiteral("285.50"));
+    // Back in centimetres every row has its first volume again, so nothing was converted.
+    main_->SetupData().DatabaseRoadCaseI[1] = 0;
+    QVERIFY(Reactivate());
+    CheckRowVolumes({0.1, 0.576, 0.035});
+    CheckTotals(QStringLiteral("3"), QStringLiteral("0.71"), QStringLiteral("285.50"));
+}
+
+void FormTruckLoadVolumeTest::reportPrintsEveryRowOfAMixedLoad() {
+    main_->SetupData().DatabaseRoadCaseI[1] = 1;
+    QVERIFY(Open());
+    Truck(QStringLiteral("20"), QStringLiteral("8"), QStringLiteral("8"));
+    AddMixedLoad({QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("4")});
+    Retype(Find<QLineEdit>("EditReportName"), QStringLiteral("Mixed load"));
+    CheckTotals(QStringLiteral("7"), QStringLiteral("529.07"), QStringLiteral("775.50"));
+    const QString text = PrintedText(window_, folder_->File(QStringLiteral("mixed.pdf")),
+                                     [this] { Click("RC_Print"); });
+    QVERIFY2(!text.isEmpty(), "no preview opened");
+    for (const char* expected : {"Total RoadCase: 7", "G-Total Volume: 529.07 Cubic feet",
+                                 "G-Total Weight: 775.50 Lbs"}) {
+        QVERIFY2(text.contains(QString::fromLatin1(expected)), expected);
+    }
+    // The three rows in the order of the list, with anything in between.
+    const QRegularExpression rows(
+        QStringLiteral("2\\s+RC-03\\s+Cable trunk\\s+100\\s+100\\s+10\\s+40[\\s\\S]*"
+                       "1\\s+RC-02\\s+Dimmer rack\\s+120\\s+60\\s+80\\s+95[\\s\\S]*"
+                       "4\\s+RC-01\\s+Moving head case\\s+48\\s+24\\s+30\\s+150\\s+80\\s+600"));
+    QVERIFY2(text.contains(rows), qPrintable(text));
 }
 
 void FormTruckLoadVolumeTest::listFileRoundTripAndCloseQuestion() {
@@ -409,11 +588,9 @@
     main_->SetupData().SetupS[2].Set("Sam Rigger");
     QVERIFY(Open());
     Truck(QStringLiteral("20"), QStringLiteral("8"), QStringLiteral("8"));
-    ClickCell(Find<QTableView>("RC_Grid_Source"), 2, 0);
-    Click("RC_Add");
-    TypeIntoCell(List(), 0, 0, QStringLiteral("4"));
+    AddCase(2, QStringLiteral("4"));
     Retype(Find<QLineEdit>("EditReportName"), QStringLiteral("Autumn tour"));
-    QTRY_COMPARE(Text("EditTotalVolume"), QStringLiteral("80.00"));
+    CheckTotals(QStringLiteral("4"), QStringLiteral("80.00"), QStringLiteral("600.00"));
     // The print click is passed as a callback, so the helper runs it while capturing the output.
     // The captured text is then searched for headings, units and totals.
     const QString text = PrintedText(window_, folder_->File(QStringLiteral("truck.pdf")),
@@ -453,9 +630,7 @@
     // 999.99 in each truck box gives the longest size figures and the largest volume to fit.
     Truck(QStringLiteral("999.99"), QStringLiteral("999.99"), QStringLiteral("999.99"));
     if (!quantity.isEmpty()) {
-        ClickCell(Find<QTableView>("RC_Grid_Source"), 2, 0);
-        Click("RC_Add");
-        TypeIntoCell(List(), 0, 0, quantity);
+        AddCase(2, quantity);
         // QTRY waits until the totals box shows the typed quantity, so the fit check runs on the
         // final figures.
         QTRY_COMPARE(Text("EditTotalRoadCase"), quantity);
